A scenario that differs from a bundled one in a single fare or error text must repeat the whole booking, every price line and all other sections, and such copies drift apart. Let a scenario name a bundled scenario in a top-level "basedOn" field and hold only its differences. Fields it gives override inherited ones, null drops one, and single entries of an inherited list can be changed, added or dropped by number. The desks must see the completed scenario. An unknown base, a circular one or a wrong entry number is a fault, and fault texts name the bases. Scenarios without "basedOn" load as before.

Today fromJson parses the bytes, checks that the document is an object and stores document.object() in s.m_raw. The reference root points at that copy, and everything after it is read from root. A scenario is therefore exactly what its own JSON holds, and there is no way to say "the same as the bundled one, except for this".

A small example shows the gap. Take a file that holds "basedOn" with the value "sample" and a "lastCommand", and nothing else. Under the present lines s.m_raw has exactly those two keys. Nothing acts on "basedOn", so there is no booking to read and the scenario is probably refused for that reason. Under the new lines the bundled "sample" is read first, the two keys are laid over it, and root holds the booking and price lines of "sample" together with the new last command.

The right place for this is between parsing and reading. If s.m_raw already holds the completed object, the field-by-field code does not need to know that a base exists, and every check judges the finished scenario. It also settles the matter for the desks, because both CheckScenarioSection calls get root and the desks read their sections through raw(). Merging finished Scenario values instead would need a rule for each member, and would still leave the raw object incomplete.

I restrict the base to bundled scenarios. fromJson receives only bytes and an origin text, and callers pass origins such as "generated" or "fuzz", so there is no directory against which a relative path could be resolved. Bundled names have one meaning everywhere. load already contains the lookup: it adds ".json" when that is absent and refuses an empty text or one with a slash. I move this into bundledPath, which returns an empty text when there is no such scenario, so load and "basedOn" accept the same names.

The other parts of load and fromJson that a base needs are reading a file and turning its bytes into an object. Both move into helpers with their messages and the 4 MiB limit unchanged. load still prefers an existing file, still reports the same three faults and still hands the bytes to fromJson with the path as origin.

For objects I follow the rule of JSON merge patch: a given field replaces the inherited one, nested objects are merged field by field, and null removes the field. This suits "booking", and it suits "errors" and "cities" equally well, since those are tables in which one row is added, changed or dropped. The null rule is needed because some changes consist of taking something away, for example an equivalent fare.

That rule is too coarse for lists, because it replaces them whole. Price lines, fare segments and taxes are all lists, so changing one fare would again mean copying all the price lines. I therefore let an object stand where the base has a list, with entry numbers as its keys. They count from 1, as the fault texts do. A list given as a list still replaces the inherited one entirely, which is the simple way to say "these and no others".

Two details of the list rule need care. QJsonObject keeps its keys sorted as text, so "10" comes before "9"; with a base of eight entries, handling "10" first would refuse an addition that is valid once "9" is in place. I collect the numbers and sort them first. Removal must also not shift the entries that other numbers refer to, so removed entries are noted and taken out at the end, from the back. Every number then refers to the inherited list, or to the next free place after it.

With values: an inherited tax list of "284YQ" and "9.00XF", changed by an object that maps "1" to null and "3" to "50NO", gives "9.00XF" and "50NO". Entry 1 is noted for removal, entry 3 is one past the two inherited entries and is appended, and then the first entry goes. A key "4" on the same two-entry list, without a "3", is a fault, as is null for "3", because there is nothing there to remove. A key such as "02" or "first" is refused by the pattern, so no entry can be named in two ways.

A bundled scenario may itself be based on another one, and nothing in the notation prevents two of them from naming each other. I follow the chain in a loop and keep the canonical name of each base, without ".json". A name that turns up twice is reported as a scenario based on itself. This also covers a bundled scenario that names itself: its base is read once, names itself again and is stopped. A file on disk that happens to be called sample.json may still be based on the bundled "sample", because only bundled names enter that list.

Faults go through the Reader, which probably keeps the first one and ignores the rest, so a bad base is the fault that gets reported even though fromJson carries on afterwards. One thing about the final text has to change. With a base, a fault may concern a price line that the named file does not contain, and a message that mentions only the file would send its author to the wrong place. The text therefore adds the bases after the origin, as in: The scenario "x", based on "sample", is malformed. Without a base the inserted part is empty and the sentence is the same as now.

Compatibility rests on the overlay not running when there is no base. In that case the given object is the only layer, so a null or an object in the place of a list reaches the reading code exactly as it does today. The one difference is for a scenario that already carries a "basedOn" field, which nothing acts on at present: it now takes effect, and a value that is not a text or not a bundled name becomes a fault. An absent, null or empty "basedOn" means no base, and the key itself is taken out of the raw object, since the result is complete without it.

There are limits that I accept. An inherited object cannot be replaced in one step; its fields have to be dropped one by one with null. Inherited numbers, such as the passengers of a price line, are not adjusted when the booking changes, but the checks run on the completed scenario and should catch a reference that no longer fits.

Tests should pin down that a scenario with only "basedOn" yields the same raw() as the bundled one, and that a changed field, a dropped field and a changed price line each leave their neighbours alone. They should also cover additions numbered "9" and "10", a removal combined with an addition, a number past the end, and an unknown base, with the fault text checked in each failing case. The circular chain needs bundled files that name each other, so a test for it depends on adding such resources, and I would leave that to inspection.

@@ -1,10 +1,19 @@
 /*
  * Turns the JSON of a scenario into a Scenario or into one error text. load finds the file;
- * fromJson parses it and takes one Reader through the booking, the price lines, the error texts,
- * the page check and the desks' sections. The Reader keeps the first fault and still returns
- * values, so steps that depend on earlier ones test ok() first. The order matters: price lines
- * refer to the booking's passengers and lines, and the page check renders finished price lines.
- * Amounts are stored as text and added as whole thousandths, so the sums are exact.
+ * fromJson parses it, completes it from its base and takes one Reader through the booking, the
+ * price lines, the error texts, the page check and the desks' sections. The Reader keeps the first
+ * fault and still returns values, so steps that depend on earlier ones test ok() first. The order
+ * matters: price lines refer to the booking's passengers and lines, and the page check renders
+ * finished price lines. Amounts are stored as text and added as whole thousandths, so the sums are
+ * exact.
+ *
+ * A scenario may name a bundled one in "basedOn" and then holds only what differs from it:
+ *   - a field replaces the inherited one, and objects are merged field by field;
+ *   - null drops the inherited field;
+ *   - a list replaces the inherited list, while an object in its place changes single entries:
+ *     {"priceLines": {"2": {"fare": "NOK5000"}, "3": null}} changes the second price line and
+ *     drops the third. The number after the last entry adds one.
+ * All checks run on the completed scenario.
  */
 #include "hostsim/Scenario.h"
 
@@ -28,6 +37,20 @@
 // A path in Qt's resource system, so the bundled scenarios are part of the program and need no
 // file on disk.
 const QString kBundled = QStringLiteral(":/hostsim/scenarios/");
+// The field that names the bundled scenario a scenario is based on.
+const QString kBasedOn = QStringLiteral("basedOn");
+
+// The resource path of a bundled scenario, named with or without its ".json"; empty when there is
+// no such scenario.
+QString bundledPath(const QString &name) {
+    // A text with a slash can only be a file path and is not looked up among the bundled scenarios.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return {};
+    QString path = kBundled + name;
+    if (!path.endsWith(QLatin1String(".json")))
+        path += QLatin1String(".json");
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 bool matches(const QString &pattern, const QString &text) {
     // anchoredPattern also groups the pattern, so both alternatives of kFlight must match the
@@ -49,6 +72,40 @@
 const QString kMoney = QStringLiteral("[A-Z]{3}[0-9]{1,9}(\\.[0-9]{1,3})?");
 // One or more pairs of three letters and an amount without separators, as in "AAA4.5BBB3".
 const QString kBreakdown = QStringLiteral("([A-Z]{3}[0-9]{1,5}(\\.[0-9]{1,3})?)+");
+// The number of a list entry, from 1. Without leading zeros, so that no entry has two names.
+const QString kEntryNumber = QStringLiteral("[1-9][0-9]{0,2}");
+
+// The bytes of a scenario file; nothing, with the reason in *error, when it cannot be read.
+std::optional<QByteArray> readScenarioFile(const QString &path, QString *error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("The scenario \"%1\" cannot be read: %2.").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // Tested before readAll, so that a file above 4 MiB is not pulled into memory.
+    if (file.size() > 4 * 1024 * 1024) {
+        *error = QStringLiteral("The scenario \"%1\" is too large.").arg(path);
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The object a scenario's JSON holds; nothing, with the reason in *error, when it holds none.
+std::optional<QJsonObject> parseObject(const QByteArray &json, const QString &origin, QString *error) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("The scenario \"%1\" is not valid JSON: %2 at offset %3.")
+                     .arg(origin, parseError.errorString())
+                     .arg(parseError.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("The scenario \"%1\" is not a JSON object.").arg(origin);
+        return std::nullopt;
+    }
+    return document.object();
+}
 
 // Reads the scenario's JSON, field by field, and names the first fault it finds.
 class Reader {
@@ -150,6 +207,69 @@
     QString *m_error;
     bool m_ok = true;
 };
+
+QJsonValue overlaid(Reader &r, const QJsonValue &base, const QJsonValue &change, const QString &where);
+
+// Lays the fields of `change` over an inherited object. `where` is empty for the scenario itself.
+QJsonObject overlaidObject(Reader &r, QJsonObject base, const QJsonObject &change, const QString &where) {
+    for (auto it = change.begin(); it != change.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (value.isNull()) {
+            base.remove(key);
+            continue;
+        }
+        const QString fieldWhere = where.isEmpty() ? key : QStringLiteral("%1 \"%2\"").arg(where, key);
+        base.insert(key, overlaid(r, base.value(key), value, fieldWhere));
+    }
+    return base;
+}
+
+// Changes single entries of an inherited list; the keys of `change` are entry numbers.
+QJsonArray overlaidList(Reader &r, QJsonArray base, const QJsonObject &change, const QString &where) {
+    QList<int> numbers;
+    for (auto it = change.begin(); it != change.end(); ++it) {
+        if (!matches(kEntryNumber, it.key())) {
+            r.fail(where, QStringLiteral("\"%1\" is not an entry number from 1 to 999").arg(it.key()));
+            return base;
+        }
+        numbers.append(it.key().toInt());
+    }
+    // The object sorts its keys as texts, "10" before "9", but entries must be added in the order
+    // of their numbers.
+    std::sort(numbers.begin(), numbers.end());
+
+    QList<int> dropped;
+    for (const int n : std::as_const(numbers)) {
+        const QJsonValue value = change.value(QString::number(n));
+        // Only a new entry may stand one past the end; there is nothing to drop there.
+        if (n > base.size() + (value.isNull() ? 0 : 1)) {
+            r.fail(where, QStringLiteral("the list has no entry %1").arg(n));
+            return base;
+        }
+        const QString entryWhere = QStringLiteral("%1 entry %2").arg(where, QString::number(n));
+        if (value.isNull())
+            dropped.append(n);
+        else if (n > base.size())
+            base.append(overlaid(r, QJsonValue(), value, entryWhere));
+        else
+            base.replace(n - 1, overlaid(r, base.at(n - 1), value, entryWhere));
+    }
+    // Dropped last and from the back, so that every number above meant an entry of the inherited
+    // list.
+    while (!dropped.isEmpty())
+        base.removeAt(dropped.takeLast() - 1);
+    return base;
+}
+
+QJsonValue overlaid(Reader &r, const QJsonValue &base, const QJsonValue &change, const QString &where) {
+    if (!change.isObject())
+        return change;
+    if (base.isArray())
+        return overlaidList(r, base.toArray(), change.toObject(), where);
+    // A base that is no object counts as an empty one, so a new object loses its null fields too.
+    return overlaidObject(r, base.toObject(), change.toObject(), where);
+}
 
 // Text that is not an amount counts as 0, so the patterns must have been checked before a sum
 // means anything.
@@ -397,6 +517,49 @@
                    .arg(s.pageLines));
 }
 
+// The scenario completed from the bundled scenarios it is based on, whose names go to *bases, the
+// nearest first. Without a base the object comes back as given, but for an empty "basedOn".
+QJsonObject withBases(Reader &r, const QJsonObject &given, QStringList *bases) {
+    const QString where = QStringLiteral("scenario");
+    QList<QJsonObject> layers{given};
+    while (true) {
+        const QString name = r.text(layers.constLast(), kBasedOn, where);
+        if (!r.ok())
+            return given;
+        if (name.isEmpty())
+            break;
+        const QString path = bundledPath(name);
+        if (path.isEmpty()) {
+            r.fail(where, QStringLiteral("\"basedOn\" names \"%1\", which is not a bundled scenario (%2)")
+                              .arg(name, Scenario::bundledNames().join(QStringLiteral(", "))));
+            return given;
+        }
+        // The name without ".json", so that both ways of writing it count as the same base.
+        const QString base = path.mid(kBundled.size()).chopped(5);
+        if (bases->contains(base)) {
+            r.fail(where, QStringLiteral("the bundled scenario \"%1\" is based on itself").arg(base));
+            return given;
+        }
+        bases->append(base);
+        QString fault;
+        std::optional<QJsonObject> object;
+        if (const std::optional<QByteArray> json = readScenarioFile(path, &fault))
+            object = parseObject(*json, path, &fault);
+        if (!object) {
+            // Without its full stop, because the text becomes part of a longer sentence.
+            r.fail(where, fault.chopped(1));
+            return given;
+        }
+        layers.append(*object);
+    }
+    // From the farthest base to the scenario itself, so that the nearer one has the last word.
+    QJsonObject whole = layers.takeLast();
+    while (!layers.isEmpty())
+        whole = overlaidObject(r, whole, layers.takeLast(), QString());
+    whole.remove(kBasedOn);
+    return whole;
+}
+
 } // namespace
 
 // The equivalent, when given, replaces the fare for both currency and amount. With the fare
@@ -443,7 +606,7 @@
 
 QStringList Scenario::bundledNames() {
     QStringList names;
-    // Takes off the five characters of ".json", leaving the names that load accepts.
+    // Takes off the five characters of ".json", leaving the names that load and "basedOn" accept.
     for (const QString &file : QDir(kBundled).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
         names.append(file.chopped(5));
     return names;
@@ -454,48 +617,31 @@
     // An existing file wins over a bundled scenario of the same name. A bundled name works with or
     // without its ".json".
     if (!QFileInfo(path).isFile()) {
-        path = kBundled + pathOrName;
-        if (!path.endsWith(QLatin1String(".json")))
-            path += QLatin1String(".json");
-        // A text with a slash is tried as a file path only and is not looked up among the bundled
-        // scenarios.
-        if (pathOrName.isEmpty() || pathOrName.contains(QLatin1Char('/')) || !QFileInfo(path).isFile()) {
+        path = bundledPath(pathOrName);
+        if (path.isEmpty()) {
             *error = QStringLiteral("The scenario \"%1\" is neither a file nor a bundled scenario (%2).")
                          .arg(pathOrName, bundledNames().join(QStringLiteral(", ")));
             return std::nullopt;
         }
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("The scenario \"%1\" cannot be read: %2.").arg(path, file.errorString());
+    const std::optional<QByteArray> json = readScenarioFile(path, error);
+    if (!json)
         return std::nullopt;
-    }
-    // Tested before readAll, so that a file above 4 MiB is not pulled into memory.
-    if (file.size() > 4 * 1024 * 1024) {
-        *error = QStringLiteral("The scenario \"%1\" is too large.").arg(path);
+    return fromJson(*json, path, error);
+}
+
+std::optional<Scenario> Scenario::fromJson(const QByteArray &json, const QString &origin, QString *error) {
+    const std::optional<QJsonObject> given = parseObject(json, origin, error);
+    if (!given)
         return std::nullopt;
-    }
-    return fromJson(file.readAll(), path, error);
-}
-
-std::optional<Scenario> Scenario::fromJson(const QByteArray &json, const QString &origin, QString *error) {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("The scenario \"%1\" is not valid JSON: %2 at offset %3.")
-                     .arg(origin, parseError.errorString())
-                     .arg(parseError.offset);
-        return std::nullopt;
-    }
-    if (!document.isObject()) {
-        *error = QStringLiteral("The scenario \"%1\" is not a JSON object.").arg(origin);
-        return std::nullopt;
-    }
 
     Scenario s;
-    s.m_raw = document.object();
     QString fault;
     Reader r(&fault);
+    QStringList bases;
+    // The completed object, because the desks read their sections from raw() and must find the
+    // inherited ones there.
+    s.m_raw = withBases(r, *given, &bases);
     // Refers to the copy kept inside s, so it stays valid for the rest of the function.
     const QJsonObject &root = s.m_raw;
     const QString where = QStringLiteral("scenario");
@@ -568,7 +714,11 @@
         r.fail(where, deskFault);
 
     if (!r.ok()) {
-        *error = QStringLiteral("The scenario \"%1\" is malformed: %2.").arg(origin, fault);
+        // The fault may lie in an inherited part, which the scenario's own file does not show.
+        QString basis;
+        if (!bases.isEmpty())
+            basis = QStringLiteral(", based on \"%1\",").arg(bases.join(QStringLiteral("\", \"")));
+        *error = QStringLiteral("The scenario \"%1\"%2 is malformed: %3.").arg(origin, basis, fault);
         return std::nullopt;
     }
     return s;
